PgServer::start() picks a free port and only later starts the server on it, so another process can take the port in between. The start then fails, or the server comes up without 127.0.0.1 and tests talk to a stranger. When the start does fail, the server's logs, which hold the cause, are deleted with the directory. Losing the port should not fail a test run: start() should recover with another port, leaving no records of abandoned attempts in the logs. Errors from starting the server and creating its roles should include the end of its logs, and mkdtemp and chown failures should give their cause.

The weak point is the time between choosing the port and using it. freeLoopbackPort binds to port 0, reads the number back and closes the socket before it returns, so nothing reserves the port afterwards. start() then writes the configuration and the access rules and launches pg_ctl, which has to start a whole server before that server binds the port. Any process on the machine that asks the kernel for a port in that time can be given the same number.

What follows depends on which addresses are lost. The configuration asks for both 127.0.0.1 and ::1. PostgreSQL refuses to start only when it can bind none of its TCP addresses; when it can bind some of them, it logs a warning and carries on. So there are two outcomes, and the quiet one is worse, because pg_ctl exits with 0 and start() reports success.

Take port 40000 as an example, and suppose another process listens on 127.0.0.1:40000 by the time the server binds. Under the present lines the server gets ::1 only, started.status is 0, and running_ becomes true. The roles are still created, because admin() uses the Unix socket. clientEnv() then gives client programs PGHOST=127.0.0.1 and PGPORT=40000, so they reach the other process and fail in a way that says nothing about ports.

The loud outcome is hard to read as well. The error text is "pg_ctl start failed: " followed by what pg_ctl printed, which is usually just advice to examine the log output. The real reason is in the log directory, and that directory lies under dir_, which the destructor removes. By the time anyone reads the failed assertion, the file it points to is gone.

I do not want to solve this by holding the port open until the server binds it, because the server would then collide with our own socket. Checking the port again just before launch only narrows the window, and the check would run in the wrong place when commandPrefix starts the server inside a network namespace. Only the server knows whether its bind worked, so I let it try, read its answer and take a new port if it lost.

The answer is in the logs, where a failed bind leaves "Address already in use". The exit status alone is not enough, since the ::1-only case returns 0. Searching the log treats both outcomes alike and does not depend on which address was lost. With initdb run under --locale=C, the message should not be translated.

Timing needs care, because the logging collector is a separate process and may write its last lines slightly after pg_ctl returns. I therefore poll until the text holds either "ready to accept connections" or "database system is shut down". Both come after the bind, so a bind message must already be in the text by then. The wait is bounded at 40 reads with 50 ms between them, about two seconds. If a test's extraConf sends the log elsewhere, start() merely takes that much longer and proceeds.

In the example, the new lines find the message although started.status is 0, stop the half-listening server, and go round again. If the kernel then gives 40001 and nobody takes it, the second attempt finds no such message and leaves the loop with port_ at 40001. Had both addresses been taken, the first attempt would have ended with a non-zero status and the same message, and it would also have been retried.

The port setting has to move, since it changes on each attempt. I append one "port = " line per attempt after everything else in postgresql.conf. The existing comment already relies on the last setting of a repeated name winning, so earlier port lines do no harm. This does mean that a port line in extraConf no longer takes effect. It cannot have been useful before, because the server would have listened on that port while port_ and admin() kept the other one.

Logs of an abandoned attempt must not survive. They would make the next attempt look as if it had lost its port too, and tests that read csvlogPath() would see records from a server that no longer exists. I remove the files before each launch, which does nothing on the first attempt because the directory is still empty.

The number of attempts needs a limit, and I choose five. A failed start whose log does not mention a taken address is returned at once, because repeating a bad configuration only costs time. If the server is running after the fifth attempt and the message is still there, I keep it. Five freshly chosen ports lost in a row point to overlapping listen_addresses in extraConf rather than a race, and such a server is accepted today.

For the errors, I add the last 30 lines of every non-empty log file under its file name. Taking all files in the directory matters, because messages from before the collector starts go to pg_ctl.log and later ones to the CSV file. I apply the same text to the role and GRANT steps inside start(), but not in admin() itself, so tests that call admin() directly still get only the psql output in an error.

Three smaller failures in the same function get a cause as well. mkdtemp sets errno, so strerror can say whether /tmp is full or not writable. chown prints its complaint to standard error, which runCommand does not collect, so I redirect it and append it. And freeLoopbackPort returns 0 when a socket call fails; today that would be written as "port = 0", which the server rejects, so I return an error that says no port was found.

A test for the race would need another process to grab the port at the right moment, which is hard to arrange without a hook. What can be pinned down simply is the error text: an extraConf line with an unknown setting should make start() fail with a message that still begins with "pg_ctl start failed: " and now names that setting. A live test that starts normally should also see clientEnv() reach the same server as admin(), for instance by comparing data_directory through both.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server and a tcpdump capture for tests. PgServer::start builds a
  * data directory under /tmp, writes the configuration and access rules, starts the server as user
- * postgres and then creates roles and databases through admin(). Shell work goes through
+ * postgres and then creates roles and databases through admin(). A start that loses its port to
+ * another process is repeated on a new port, and a failed one reports the end of the server's
+ * logs, which are deleted with the directory. Shell work goes through
  * runCommand, with variable paths and SQL quoted by shellQuote, while Tcpdump holds its process as
  * a ChildProcess. Both classes stop their process on destruction, and PgServer then deletes its
  * directory.
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,10 +58,71 @@
   return out + "'";
 }
 
+// How many ports start() tries before it gives up on finding one that stays free.
+constexpr int kStartAttempts = 5;
+
+// How many lines of each log file an error text carries.
+constexpr std::size_t kLogTailLines = 30;
+
+// All files in the log directory, sorted by name. Messages are spread over several: pg_ctl.log has
+// those from before the logging collector runs, the collector's own files have the rest.
+std::vector<std::string> logFiles(const std::string& logDir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(logDir))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes the logs of an earlier start attempt, so that neither the next attempt nor a test that
+// reads the statement log takes them for its own.
+void clearLogs(const std::string& logDir) {
+  for (const auto& file : logFiles(logDir)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+// Returns the text of all logs once the server has logged the outcome of its start. The collector
+// is a process of its own and can write the last lines a little after pg_ctl has returned. Both
+// messages looked for come after the server has bound its addresses, so a failure to bind is in
+// the text by then. If neither appears, for instance because a test logs elsewhere, the text is
+// returned as it is after about 2 seconds.
+std::string settledLog(const std::string& logDir) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text.clear();
+    for (const auto& file : logFiles(logDir)) text += readWhole(file);
+    if (text.find("ready to accept connections") != std::string::npos ||
+        text.find("database system is shut down") != std::string::npos)
+      break;
+  }
+  return text;
+}
+
+// The last lines of each non-empty log under its file name, to be appended to an error text.
+std::string logTails(const std::string& logDir) {
+  std::string out;
+  for (const auto& file : logFiles(logDir)) {
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+      tail.push_back(line);
+      if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (tail.empty()) continue;
+    out += "--- " + fs::path(file).filename().string() + " ---\n";
+    for (const auto& line : tail) out += line + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back. The
-// result is 0 if a socket call fails.
+// result is 0 if a socket call fails. The port is not reserved: the socket is closed again here, so
+// another process can take the port before the caller binds it.
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -109,7 +176,7 @@
 Status PgServer::start() {
   if (auto why = unavailableReason(); !why.empty()) return Error(why);
   char tmpl[] = "/tmp/bf-pgtest.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return Error("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) return Error(std::string("mkdtemp failed: ") + std::strerror(errno));
   // Stored before the remaining steps, so the destructor cleans up the directory even when one of
   // them fails.
   dir_ = tmpl;
@@ -122,20 +189,20 @@
   fs::create_directories(data);
   // The directories were just created by root, but initdb and the server run as postgres and must
   // write to them. initdb accepts the existing data directory because it is empty.
-  if (runCommand("chown postgres:postgres " + shellQuote(sock_) + " " + shellQuote(logDir) + " " + shellQuote(data))
-          .status != 0)
-    return Error("chown failed");
+  auto owned = runCommand("chown postgres:postgres " + shellQuote(sock_) + " " + shellQuote(logDir) + " " +
+                          shellQuote(data) + " 2>&1");
+  if (owned.status != 0) return Error("chown failed: " + owned.out);
   auto init = runCommand("runuser -u postgres -- " + bin_ + "/initdb -D " + shellQuote(data) +
                          " -U postgres -A trust -E UTF8 --locale=C 2>&1");
   if (init.status != 0) return Error("initdb failed: " + init.out);
 
-  port_ = freeLoopbackPort();
+  const std::string confPath = data + "/postgresql.conf";
   {
     // Appends to the file initdb wrote. PostgreSQL uses the last setting of a repeated name, so
-    // these lines override the defaults.
-    std::ofstream conf(data + "/postgresql.conf", std::ios::app);
+    // these lines override the defaults. The port is missing here, because each start attempt
+    // below adds its own.
+    std::ofstream conf(confPath, std::ios::app);
     conf << "listen_addresses = '127.0.0.1,::1'\n"
-         << "port = " << port_ << "\n"
          << "unix_socket_directories = '" << sock_ << "'\n"
          << "max_connections = 40\n"
          << "shared_preload_libraries = 'pg_stat_statements'\n"
@@ -158,7 +225,8 @@
          << "password_encryption = 'scram-sha-256'\n"
          << "fsync = off\n"
          << "synchronous_commit = off\n";
-    // Written last, so a test's own line overrides a setting above.
+    // Written after the settings above, so a test's own line overrides them. Only the port line of
+    // a start attempt comes later, since port_ and the server must agree.
     for (const auto& line : options_.extraConf) conf << line << "\n";
   }
   {
@@ -178,15 +246,36 @@
       hba << "host all postgres " << net << " trust\n";
     }
   }
-  // The caller's prefix goes in front of the whole command, so the server can be started inside a
-  // network namespace, for example. With -w, pg_ctl returns once the server accepts connections or
-  // 60 seconds have passed.
-  auto started = runCommand(options_.commandPrefix + "runuser -u postgres -- " + bin_ + "/pg_ctl -D " + shellQuote(data) + " -l " +
-                            shellQuote(logDir + "/pg_ctl.log") + " -w -t 60 start 2>&1");
-  if (started.status != 0) return Error("pg_ctl start failed: " + started.out);
-  // Set before the roles are created, so a failure in the SQL below still leaves a server that
-  // stop() will shut down.
-  running_ = true;
+  // Another process can take the port between its choice and the server's bind. Only the server
+  // finds out, so each round lets it try and takes a new port if it lost.
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    if (port_ == 0) return Error("no free loopback port found");
+    // The last port line in the file counts, so those of earlier attempts can stay.
+    std::ofstream(confPath, std::ios::app) << "port = " << port_ << "\n";
+    clearLogs(logDir);
+    // The caller's prefix goes in front of the whole command, so the server can be started inside a
+    // network namespace, for example. With -w, pg_ctl returns once the server accepts connections or
+    // 60 seconds have passed.
+    const auto started = runCommand(options_.commandPrefix + "runuser -u postgres -- " + bin_ + "/pg_ctl -D " +
+                                    shellQuote(data) + " -l " + shellQuote(logDir + "/pg_ctl.log") +
+                                    " -w -t 60 start 2>&1");
+    // The exit status does not tell: a server that could bind only one of its addresses starts all
+    // the same, and clients of the other address would reach a stranger.
+    const bool portTaken = settledLog(logDir).find("Address already in use") != std::string::npos;
+    const bool lastAttempt = attempt == kStartAttempts;
+    if (started.status == 0) {
+      // Set before the roles are created, so a failure in the SQL below still leaves a server that
+      // stop() will shut down.
+      running_ = true;
+      // A server that runs is kept after the last attempt. So many lost ports in a row mean that
+      // the addresses in a test's own listen_addresses overlap, not that another process was faster.
+      if (!portTaken || lastAttempt) break;
+      stop();
+    } else if (!portTaken || lastAttempt) {
+      return Error("pg_ctl start failed: " + started.out + logTails(logDir));
+    }
+  }
   // The password hash format is fixed when a role is created, hence the SET before each role with
   // a password. trustuser and md5user must exist before the databases they own.
   auto roles = admin(
@@ -194,9 +283,11 @@
       "SET password_encryption = 'scram-sha-256'; CREATE ROLE scramuser LOGIN PASSWORD 'scrampass';"
       "CREATE ROLE trustuser LOGIN; CREATE DATABASE corpus OWNER trustuser;"
       "CREATE DATABASE benchdb OWNER md5user; CREATE EXTENSION pg_stat_statements;");
-  if (!roles) return roles.error();
-  if (auto g = admin("GRANT ALL ON SCHEMA public TO PUBLIC", "corpus"); !g) return g.error();
-  if (auto g = admin("GRANT ALL ON SCHEMA public TO PUBLIC", "benchdb"); !g) return g.error();
+  // The logs are added here and not in admin(), whose other callers get psql's output alone.
+  const auto withLogs = [&logDir](const Error& e) { return Error(e.text() + logTails(logDir)); };
+  if (!roles) return withLogs(roles.error());
+  if (auto g = admin("GRANT ALL ON SCHEMA public TO PUBLIC", "corpus"); !g) return withLogs(g.error());
+  if (auto g = admin("GRANT ALL ON SCHEMA public TO PUBLIC", "benchdb"); !g) return withLogs(g.error());
   return {};
 }
 
